When an answer has gone to a temporary file, its stream reads everything through an internal buffer of 1 MiB. A caller that asks for several megabytes at once still gets them in block-sized reads, each copied a second time, and the buffer is allocated for every such stream before anything is read. Large reads should put the file's bytes directly into the caller's memory, and a stream read in large pieces from the start should not need the buffer. Small reads, seeking, the reported position and the bytes delivered must stay as they are.

FileBuffer has one way to get bytes out of the file: underflow calls Load, Load fills block_ with pread, and the get area then points into block_. The class does not override xsgetn, so istream::read falls back on the std::streambuf version, which can only drain the get area and ask for the next block. Every byte of a large read is therefore written into block_ first and copied to the caller afterwards. The constructor also sizes block_ to kBlockBytes, so each stream pays for a zero-filled 1 MiB buffer even if its reader brings plenty of memory of its own.

The natural hook is xsgetn, because istream::read passes its whole request there and callers keep using a plain std::istream. Response::SendStream accepts a std::unique_ptr<std::istream>, so a special read method on the file stream would be out of reach for the code that sends the answer. Enlarging kBlockBytes would reduce the number of pread calls, but it would keep the second copy and raise the memory cost per stream. I make one block the threshold: a remainder of at least kBlockBytes bypasses the block, while a smaller one still goes through underflow, so many small reads keep sharing one pread.

Take a 2.5 MiB file and a single read of 2.5 MiB from offset 0. Today Load runs at offsets 0, 1 MiB and 2 MiB, obtaining 1 MiB, 1 MiB and 0.5 MiB, and each piece is copied out of block_. With the override the get area is empty and the request is larger than a block, so one ReadAt call asks for all 2.5 MiB at the caller's address, and block_ is never allocated.

The mixed case needs more care. Suppose the same file is read for 100 bytes and then for 2 MiB. The first read loads 1 MiB and uses 100 bytes of it. The second must begin with the 1048476 bytes still in the get area, otherwise the answer would skip or repeat data. That leaves 1 MiB plus 100 bytes, which is at least a block, so it is read directly from offset 1 MiB. Today that remainder costs two more loads, at 1 MiB and at 2 MiB.

After a direct read the position has to be correct for whatever follows. underflow and seekoff both derive it from blockAt_ and the get area, so I call Seek with the offset just past the bytes delivered. Seek sets blockAt_ to that offset and empties the get area. In the mixed case this gives 2 MiB plus 100, so tellg reports that value and the next small read loads from there.

The pread loop with its EINTR retry should exist once, so it moves out of Load into ReadAt, which both paths use. ReadAt limits the count to size_ - aAt, which is safe because no path passes an offset above size_: Load returns early at the end of the file, and the direct path starts from a position that Seek or an earlier read has bounded. At the end the limit is zero, ReadAt returns 0 and xsgetn stops with the count so far, so istream::read still signals the end through a short gcount. A request of 4 MiB on the 2.5 MiB file therefore delivers 2.5 MiB.

Allocating block_ in Load has one side effect. If memory runs out, the failure now appears during the first buffered read, where istream operations turn it into badbit, and no longer when the stream is constructed. I accept that, since the allocation then happens only for readers that use the block. How much the HTTP server gains depends on the size of its own reads, which still has to be checked; below one block it keeps today's buffered path.

A test should force an answer into a file with a small MemoryBytes, fill it with a pattern that does not repeat at block boundaries, and compare the bytes from one large read, from a small read followed by a large one, and from a large read followed by a small one. It should also check tellg after a direct read, a request beyond the end, and a seek back to the beginning after a large read.

@@ -52,11 +52,12 @@
   BudgetShare share_;
 };
 
-// Reads a file by descriptor in large blocks, with the seeking the server uses to learn the
-// length; closes the descriptor when destroyed.
+// Reads a file by descriptor in large blocks, or straight into the caller's memory when a block
+// or more is asked for, with the seeking the server uses to learn the length; closes the
+// descriptor when destroyed.
 class FileBuffer final : public std::streambuf {
  public:
-  FileBuffer(int aFd, std::uint64_t aSize) : fd_(aFd), size_(aSize), block_(kBlockBytes) {}
+  FileBuffer(int aFd, std::uint64_t aSize) : fd_(aFd), size_(aSize) {}
   ~FileBuffer() override { ::close(fd_); }
 
  protected:
@@ -67,6 +68,30 @@
     if (!Load(at)) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
+  // What the block still holds is copied first; a remainder of a block or more is then read
+  // straight into the caller's memory, a smaller one through the block.
+  std::streamsize xsgetn(char* aTo, std::streamsize aCount) override {
+    std::streamsize done = 0;
+    while (done < aCount) {
+      const std::size_t left = static_cast<std::size_t>(aCount - done);
+      if (gptr() < egptr()) {
+        const std::size_t part = std::min(left, static_cast<std::size_t>(egptr() - gptr()));
+        std::memcpy(aTo + done, gptr(), part);
+        gbump(static_cast<int>(part));
+        done += static_cast<std::streamsize>(part);
+      } else if (left >= kBlockBytes) {
+        const std::uint64_t at = blockAt_ + static_cast<std::uint64_t>(egptr() - eback());
+        const std::size_t got = ReadAt(at, aTo + done, left);
+        if (got == 0) break;
+        // The next read continues right after the bytes handed out.
+        Seek(static_cast<std::int64_t>(at + got));
+        done += static_cast<std::streamsize>(got);
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
+    }
+    return done;
+  }
   pos_type seekoff(off_type aOff, std::ios_base::seekdir aDir, std::ios_base::openmode) override {
     const std::int64_t here = static_cast<std::int64_t>(blockAt_) + (gptr() - eback());
     // Seeking with end as the base uses the file size, so seekoff(0, end) yields the length.
@@ -88,17 +113,23 @@
     setg(block_.data(), block_.data(), block_.data());  // loaded by the next read
     return pos_type(aTo);
   }
-  bool Load(std::uint64_t aAt) {
-    if (aAt >= size_) return false;
-    // The last block is shorter: for a 2.5 MiB file at offset 2 MiB, 0.5 MiB is read.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size_ - aAt));
+  // Reads up to `aCount` bytes from `aAt` (at most the size) on and returns how many it got.
+  std::size_t ReadAt(std::uint64_t aAt, char* aTo, std::size_t aCount) const {
+    // The last read is shorter: for a 2.5 MiB file at offset 2 MiB, 0.5 MiB is read.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(aCount, size_ - aAt));
     std::size_t got = 0;
     while (got < want) {
-      const ssize_t n = ::pread(fd_, block_.data() + got, want - got, static_cast<off_t>(aAt + got));
+      const ssize_t n = ::pread(fd_, aTo + got, want - got, static_cast<off_t>(aAt + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    return got;
+  }
+  bool Load(std::uint64_t aAt) {
+    if (aAt >= size_) return false;
+    if (block_.empty()) block_.resize(kBlockBytes);
+    const std::size_t got = ReadAt(aAt, block_.data(), kBlockBytes);
     // A short read still exposes the bytes obtained; only zero bytes counts as end of file.
     if (got == 0) return false;
     blockAt_ = aAt;
@@ -109,7 +140,7 @@
   int fd_;
   std::uint64_t size_;
   std::uint64_t blockAt_ = 0;  // file offset of the block's first byte
-  std::vector<char> block_;
+  std::vector<char> block_;    // allocated by the first read that goes through it
 };
 
 class FileAnswerStream final : public std::istream {
